The content-screen tests do not check that a screen stands back when the navigator it was given takes over a request. Casting has to leave the device selector and the playback of the cast item to that navigator, without the screen presenting anything itself. Opening a catalogue item has to hand over the item, source, title and completion, and the screen has to stay where it is; the same goes for going home. Please cover these cases, and also a screen without a navigator. Otherwise a screen that does the work twice could go unnoticed. The program itself stays as it is.

The comment at the top of the file lists its subjects: the title view, the menu and cast buttons, the casting bar's insets, the cast introduction and the screen view. The hand-over to a navigator is not on that list, although it is part of the content-screen base's job. VLContentScreenNavigator lets an embedding object take over playing the cast item, opening a catalogue item and going home, and the screen does its own work only when the navigator answers false. That contract has two halves, and the second half, that the screen then does nothing, is the one I want to pin down.

The risk is concrete. If a screen ignored the true that comes back from navigateToCatalogItem, the navigator would open the item and the screen would push a second controller for it. A test that only counts the navigator's calls would still pass. So each new case needs two kinds of check: what the navigator received, and that the screen stayed put.

For this I write RecordingNavigator, which derives directly from VLContentScreenNavigator. Its three bool methods store their arguments or count the call, and then return true. castDeviceSelectorRequested has no result, so it only increments selectorRequests. menuButtonTapped keeps its inherited empty body, because none of the new cases is about the menu.

The obvious alternative is vtest::FunctionNavigator, which the suite already has. It probably offers function hooks for more of these calls, but I would have to check how it decides between taking and refusing a call. Here the returned true is the very condition under test, so I prefer to have it written next to the checks. Deriving from the interface also means that a changed signature fails at compile time through override.

The completion needs some care. navigateToCatalogItem receives it as a non-const reference, and a navigator may take it only when it takes the call. RecordingNavigator therefore moves it into the Opened record together with the item, the source and the title, and does not call it. This lets the test separate a completion that the screen calls too early from one that the navigator calls later.

The first test concerns the cast button. It shows a screen, reports a receiver, calls castDeviceAvailable, and requires exactly one cast item on the bar. At that point selectorRequests must still be 0, since a button that merely appears asks for nothing. After castButtonPressed the count must be 1, and presentedViewController must be empty, because choosing a device is the navigator's affair.

I call castButtonPressed directly instead of sending a touch through the driver. The question is what the screen does with the request, and a touch would make the result depend on the button's frame and hit testing as well. The price is that the wiring from the button to its handler is not covered by this test, and I accept that. The same test then takes the navigator away and presses again: nothing may be presented, and the old navigator's count must stay at 1.

The second test concerns the cast item, with two routes to the same request. displayPlaybackControls is the VLCastMenuDelegate method that the device sheet and the popover use, while castBarTapped belongs to the bar. I change the casting item between the two calls, so played has to hold first and then second. A screen that remembered the item from the start of the session would deliver first twice and fail on played[1].

After both requests I look for a presented controller on the screen and on navigation_. Checking both matters, because the screen's own player is meant to be presented over the navigation controller, and depending on how the presentation is recorded it could be found through either of them. The test ends by clearing the item and setting the state to Idle, so that the fixture does not tear down in the middle of a session.

The third test covers catalogue items and uses three forms of navigateToCatalogItem. With the source "Home_Movies" and the title "Films", the first record must carry exactly these two texts and the item. With "Home_Series" and no title, the second record must have that source and an empty title. With the item alone, both optionals must be empty. An overload that passed its arguments in the wrong order, or dropped one, would show up in these values.

The order of the completions is worth following with values. After the three requests, heard must be empty, because the navigator has not answered yet. Then the test calls the second record's completion with true and the first record's with false, so heard must be true followed by false. If the screen called a completion on its own account, heard would already hold an entry before the navigator answers. Under the present tests there is no check in these places that would notice such an entry.

To show that the screen stays in place I use isVisible, which is true while a controller is appeared or appearing. A pushed controller would cover the screen, and once settle has run the screen would have disappeared. This is simpler than comparing the navigation stack, and it is also what a user would notice. The same check follows navigateHome, where homeRequests must be 1.

I leave out the case of a navigator that refuses a call. The screen would then go to the router, the playback container or the main menu, and each of those probably needs set-up that belongs in tests of its own. What I can check without a navigator is a request with no item. The class promises that nothing is pushed for it and that the completion hears true only for a push that was taken. I therefore count the true values in a separate vector and expect 0. I do not demand a false, because the promise does not say that the completion is called at all.

Besides the three tests and the helper class, two small things change. The subject list at the top names the navigator's calls, so it stays a correct description of the file. The standard headers for shared_ptr, optional, string, move and vector are included directly, since RecordingNavigator and the new tests use all of them and should not depend on other headers to bring them in. Nothing outside the tests has to change, because the cases rest only on the public interface of the screen and its navigator.

@@ -1,8 +1,14 @@
 // The content-screen base in a navigation controller on the manual clock: the bar's title view, menu
-// and cast buttons, the casting bar's insets, the one-time cast introduction and the screen view.
+// and cast buttons, the casting bar's insets, the one-time cast introduction, the screen view and the
+// requests that its navigator takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "API/VLAnalytics.h"
 #include "GoogleCast/VLCastBar.h"
@@ -66,6 +72,39 @@
     std::shared_ptr<ui::ScrollView> list = ui::View::create<ui::ScrollView>({{0, 0}, {320, 400}});
     // Tells the base which scroll view has to make room for the casting bar.
     std::shared_ptr<ui::ScrollView> castAdjustScrollView() override { return list; }
+};
+
+// Stands for what embeds a screen. It takes every call that a navigator can take, so the screen has to
+// leave its own work undone, and it keeps what it was given.
+class RecordingNavigator : public VLContentScreenNavigator {
+  public:
+    struct Opened {
+        std::shared_ptr<VLItem> item;
+        std::optional<std::string> source;
+        std::optional<std::string> title;
+        NavigateCompletion completion;
+    };
+    void castDeviceSelectorRequested() override { ++selectorRequests; }
+    bool playCastItem(const std::shared_ptr<VLItem>& item) override {
+        played.push_back(item);
+        return true;
+    }
+    // The completion is kept and not called, so a test sees whether anyone else calls it.
+    bool navigateToCatalogItem(const std::shared_ptr<VLItem>& item, const std::optional<std::string>& source,
+                               const std::optional<std::string>& title,
+                               NavigateCompletion& completion) override {
+        opened.push_back({item, source, title, std::move(completion)});
+        return true;
+    }
+    bool navigateHome() override {
+        ++homeRequests;
+        return true;
+    }
+
+    int selectorRequests = 0;
+    int homeRequests = 0;
+    std::vector<std::shared_ptr<VLItem>> played;
+    std::vector<Opened> opened;
 };
 
 class ContentScreenBaseTest : public vtest::Fixture {
@@ -304,6 +343,29 @@
         // no receiver.
         installNewCastManager();
     }
+}
+
+TEST_F(ContentScreenBaseTest, TheCastButtonLeavesTheDeviceSelectorToTheNavigator) {
+    auto screen = makeScreen();
+    auto navigator = std::make_shared<RecordingNavigator>();
+    screen->setNavigator(navigator);
+    show(screen);
+    manager_->receiverFound();
+    screen->castDeviceAvailable();
+    ASSERT_EQ(castItems(*screen), 1);
+    EXPECT_EQ(navigator->selectorRequests, 0) << "the button's arrival asks for nothing";
+
+    screen->castButtonPressed();
+    settle();
+    EXPECT_EQ(navigator->selectorRequests, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // Without a navigator nobody is asked, and the screen still presents nothing of its own.
+    screen->setNavigator(nullptr);
+    screen->castButtonPressed();
+    settle();
+    EXPECT_EQ(navigator->selectorRequests, 1);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 // The tablet's bar: the title view (a long title, or the tenant's logo standing out of the frame its
@@ -529,6 +591,34 @@
     EXPECT_DOUBLE_EQ(screen->list->contentInset().bottom, bottom);
 }
 
+TEST_F(ContentScreenBaseTest, ANavigatorThatPlaysTheCastItemLeavesTheScreenWithoutAPlayer) {
+    auto screen = makeScreen();
+    auto navigator = std::make_shared<RecordingNavigator>();
+    screen->setNavigator(navigator);
+    show(screen);
+    auto first = std::make_shared<VLItem>();
+    auto second = std::make_shared<VLItem>();
+    manager_->setCurrentCastingItem(first);
+    manager_->setCastState(VLCastState::Casting);
+
+    // The route of the device sheet and popover, then the bar's. The item changes in between, so the
+    // screen has to read it at each request.
+    screen->displayPlaybackControls();
+    settle();
+    manager_->setCurrentCastingItem(second);
+    screen->castBarTapped();
+    settle();
+    ASSERT_EQ(navigator->played.size(), 2u);
+    EXPECT_EQ(navigator->played[0], first);
+    EXPECT_EQ(navigator->played[1], second);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(navigation_->presentedViewController());
+
+    // Ends the session before the fixture is torn down.
+    manager_->setCurrentCastingItem(nullptr);
+    manager_->setCastState(VLCastState::Idle);
+}
+
 TEST_F(ContentScreenBaseTest, EveryAppearanceThemesTheViewAndTheLoadingOverlay) {
     auto theme = AdultModeTheme::singleton();
     // A plain view themed the same way supplies the expected colour, so the test names no colour
@@ -597,4 +687,51 @@
     analytics->resetForTesting();
 }
 
+TEST_F(ContentScreenBaseTest, ANavigatorThatTakesANavigationGetsItWholeAndTheScreenStaysInPlace) {
+    auto screen = makeScreen();
+    auto navigator = std::make_shared<RecordingNavigator>();
+    screen->setNavigator(navigator);
+    show(screen);
+    auto item = std::make_shared<VLItem>();
+    std::vector<bool> heard;
+    auto hear = [&heard](bool pushed) { heard.push_back(pushed); };
+
+    screen->navigateToCatalogItem(item, "Home_Movies", "Films", hear);
+    screen->navigateToCatalogItem(item, "Home_Series", hear);
+    screen->navigateToCatalogItem(item);
+    settle();
+    auto& opened = navigator->opened;
+    ASSERT_EQ(opened.size(), 3u);
+    for (const auto& request : opened) EXPECT_EQ(request.item, item);
+    EXPECT_EQ(opened[0].source, "Home_Movies");
+    EXPECT_EQ(opened[0].title, "Films");
+    EXPECT_EQ(opened[1].source, "Home_Series");
+    EXPECT_FALSE(opened[1].title.has_value());
+    EXPECT_FALSE(opened[2].source.has_value());
+    EXPECT_FALSE(opened[2].title.has_value());
+    // A push by the screen itself would have covered it by now.
+    EXPECT_TRUE(screen->isVisible());
+
+    // The answer is the navigator's alone to give.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(opened[0].completion && opened[1].completion);
+    opened[1].completion(true);
+    opened[0].completion(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    screen->navigateHome();
+    settle();
+    EXPECT_EQ(navigator->homeRequests, 1);
+    EXPECT_TRUE(screen->isVisible());
+
+    // Without a navigator the screen answers itself, and no item means no push.
+    screen->setNavigator(nullptr);
+    std::vector<bool> own;
+    screen->navigateToCatalogItem(nullptr, [&own](bool pushed) { own.push_back(pushed); });
+    settle();
+    EXPECT_EQ(std::count(own.begin(), own.end(), true), 0);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(screen->isVisible());
+}
+
 }  // namespace
